A page may carry inline script blocks that hold data or markup instead of JavaScript, such as one with type "application/json". Today such a block is handed to the engine like any other, so its content can make an otherwise good page unusable. Blocks whose type names something other than JavaScript should be skipped, while untyped, JavaScript and module blocks keep running.

ScriptBlocks captures the attributes and the body of each inline block, and the attributes serve a single test: whether they contain a src. The type attribute is never looked at, so a block that a browser treats as inert data is collected as if it were a program. The class contract says that a page whose scripts fail is kept as a failure that every call raises. One data block can therefore cost the caller every function of the page, including the "TL" function that the main window and the benches call.

Take a block with the attributes type="application/json" and the body {"limit": 10}. Under the present lines the src test does not match, and the body is appended to scripts. As a program it is a syntax error, because the brace opens a statement block and the colon after the string fits no statement. With the new check the type is read as application/json, which matches no entry of the list, and the loop continues without appending. A block with type="Text/JavaScript" is appended both before and after, because the comparison ignores case.

I decide this in ScriptBlocks, next to the src test, because that is where the attributes are at hand. Tolerating a failed block during evaluation would be the wrong remedy: it would also hide real errors in the page's own code. I prefer a list of JavaScript types over a list of known data types, since authors may invent any type for a template or data block, and a browser likewise runs what it recognises. The list includes the old spellings, such as application/x-javascript and text/javascript1.5, so that pages using them are not broken.

Some cases need care. A missing, valueless or empty type means JavaScript, so it must lead to running the block. The value may stand in double quotes, in single quotes or without quotes. The pattern requires the start of the attributes or whitespace before the name, so data-type is not mistaken for type. I cut off anything after a semicolon, because text/javascript; charset=utf-8 runs today and should go on running, although browsers are stricter there. The value module stays accepted for the same reason: such a block is evaluated as ordinary script now, and dropping it could take away functions that a page relies on. A block typed text/babel or text/typescript is skipped from now on, even if its body happens to be plain JavaScript.

A test should load a page with a JSON block beside a block that defines a function, then check that the page is loaded and the function answers. Further cases should cover an empty type, a single-quoted and an unquoted JavaScript type, mixed case, a charset parameter, a module, and a data-type attribute on an untyped block. The src test stays in front of the new condition, so blocks that name a src are skipped whatever their type.

@@ -108,8 +108,35 @@
     return 1;
 }
 
+// Whether a <script> tag with these attributes holds JavaScript. As in a browser, a missing or
+// empty type means it does, and an unknown type marks a data block (JSON, a template). Parameters
+// after the type are ignored, and a module counts as ordinary script.
+bool HoldsJavaScript(const QString &attributes)
+{
+    // The value is group 1 whichever way it is quoted.
+    static const QRegularExpression typeAttribute(
+        QStringLiteral("(?:^|\\s)type\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const char *const scriptTypes[] = {
+        "text/javascript", "application/javascript", "text/ecmascript", "application/ecmascript",
+        "text/x-javascript", "application/x-javascript", "text/x-ecmascript", "application/x-ecmascript",
+        "text/javascript1.0", "text/javascript1.1", "text/javascript1.2", "text/javascript1.3",
+        "text/javascript1.4", "text/javascript1.5", "text/jscript", "text/livescript",
+        "module",
+    };
+    const QString value = typeAttribute.match(attributes).captured(1);
+    const QString type = value.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.isEmpty())
+        return true;
+    for (const char *scriptType : scriptTypes) {
+        if (type.compare(QLatin1String(scriptType), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The bodies of the page's inline <script> blocks, in page order. Blocks that name a src are
-// skipped: the page is local and loads nothing else.
+// skipped: the page is local and loads nothing else. So are blocks whose type is not JavaScript.
 QList<QByteArray> ScriptBlocks(const QByteArray &page)
 {
     static const QRegularExpression block(QStringLiteral("<script\\b([^>]*)>(.*?)</script\\s*>"),
@@ -119,7 +146,8 @@
     const QString text = QString::fromUtf8(page);
     for (auto it = block.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).contains(source))
+        const QString attributes = match.captured(1);
+        if (attributes.contains(source) || !HoldsJavaScript(attributes))
             continue;
         scripts.append(Cesu8FromUtf16(match.captured(2)));
     }
